The layer normalisation pass only handles a scale or shift that is a float vector with one value per channel. A rank-0 scale or shift stays behind as a separate Mul or Add. A one-element vector is worse: when the last axis is known to be longer, the whole match is dropped, and the same happens when it is paired with a full-length vector. Scalar scales and shifts should be absorbed into the LayerNormalization too, alone or mixed with a per-channel vector, with the same numerical meaning. Constants that already fit should still be used directly.

The scale and shift are collected by `follow`, which accepts a constant only when it is a float tensor and `t->rank() != 1` is false. A rank-0 constant therefore makes it return early, and `a.last` stays where it was. The rewrite is still correct in that case, but the scalar Mul or Add survives as an operator of its own. If the Mul is the one refused, the Add behind it is out of reach as well, because the single reader of the Div output is a Mul and not an Add.

A vector of shape [1] passes that test and then causes trouble in `channels`. That function takes `a.gamma->dim(0)` or `a.beta->dim(0)` as the channel count, so one value is read as one channel. It returns nullopt when the two lengths differ, or when the count differs from `xs->back()`. The caller then executes `continue`, so even the plain normalisation is left unfused.

Take an x declared as [2, 8], a scale of shape [1] holding 2.0 and no shift. Today `c` becomes 1, `xs->back()` is 8, and the match is abandoned. With the new lines the single value does not fix the count, `c` becomes 8 from the declared shape, and the LayerNormalization gets a scale of eight values, each 2.0. Every channel is multiplied by 2.0, which is what the Mul did.

As a second example, take the same x with a scale of shape [8] and a rank-0 shift of 0.5. Today the scale is absorbed, `follow<ops::Add>` returns at the rank test, and the Add remains. With the new lines `c` is 8 from the scale, the scale constant is used directly, and the shift becomes a new constant of eight values of 0.5. The Add node itself becomes the LayerNormalization.

The rank test is relaxed to accept rank 0 and rank 1, and no further. A constant of shape [1, 1] also has one element, but it could raise the rank of the result if x had rank 1, so I leave it out. A [1] constant cannot do that here, since the normalised value has a last axis and therefore rank 1 or more. The dtype test stays, so an integer scalar is still refused.

In `channels` I separate constants that determine the count from those that do not. A constant with exactly one element only sets `single`, while any other length sets `c` or has to agree with the `c` already found. Two longer vectors of different lengths still give nullopt. The final comparison with `xs->back()` also stays, so a vector of the wrong length is rejected as before.

The remaining question is what to do when x has no fixed shape and each constant present has one element. Today a lone [1] scale gives `c` equal to 1 there and the fusion goes ahead, so refusing it would be a step back. I keep 1 as the count in that case. This is sound because `LayerNormalization` is documented to broadcast Scale and B to the normalised axes. With neither constant and no fixed shape the function still returns nullopt.

That broadcasting would also allow passing one-element constants in every case, without repeating the value. I prefer to expand them when the count is known, because the pass already builds a full vector of ones for a missing scale, and the operator then receives the same layout whatever form the exported model used. The cost is one small constant of `c` floats per expanded scalar. Stopping the match at the Div when a [1] vector does not fit would be a smaller change, but it would leave the extra operators that this work is meant to absorb.

Creating the constants moves into one helper, `channel_vector`, because the scale and the shift now need the same treatment. It returns the given id when the constant already has shape [c], so full-length vectors and the [1] case with a count of 1 add nothing to the graph. Otherwise it repeats `e.scalar(k)`, or 1.0 when there is no constant, which is the neutral scale used today. The shift is passed to it only when `a.beta` is set, so a missing shift stays a missing input.

`Affine` currently keeps `const Tensor*` pointers next to the ids. Those point into the graph's nodes, and adding a constant can probably move the nodes, since the graph holds them in a vector. That is harmless while the pointers are not used after `add_constant`, but now the shift is examined after a new scale may have been added. I therefore keep only the ids and look the tensor up again through `e.constant`. The helper also reads the value before it adds anything.

Cleanup needs no new step. The inputs of the last operator are saved in `old0` and `old1` and passed to `remove_if_dead`, and the earlier operators go through `remove_op`, which also drops constants nobody needs. A scalar shared with another part of the graph still has a reader and stays. There is one narrow trade-off: if x has a last axis of size 1, and a rank-0 scale is followed by a longer shift vector, the count check now rejects the whole match, where previously the normalisation alone was fused. A longer shift directly after the Div is already rejected in the same way.

A test should compare outputs before and after optimisation for a rank-0 and a [1] scale, the same two forms of shift, and each mixed with a vector of length 8, and expect one LayerNormalization with no Mul or Add left. It should also cover a [1] scale on an x without a fixed shape. Two further checks are useful: a full-length scale keeps its own constant id, and vectors of lengths 8 and 4 together still prevent the fusion.

@@ -1,7 +1,8 @@
 // LayerNormalization: d = x - ReduceMean(x), then d / Sqrt(ReduceMean(d^2)
 // + eps) on the last axis (d^2 as Pow(d, 2) or d * d), optionally times a
-// constant scale and plus a constant shift, becomes one
-// LayerNormalization(x, scale, shift) in the place of the last operator.
+// constant scale and plus a constant shift, each one value per channel or
+// a scalar, becomes one LayerNormalization(x, scale, shift) in the place
+// of the last operator.
 #include "mdlx/optimize/passes.h"
 
 #include "mdlx/ops/add.h"
@@ -93,16 +94,17 @@
 // The optional scale and shift after the normalisation.
 struct Affine {
   NodeId last = 0;  // the pattern's last operator, which becomes the LayerNormalization
-  const Tensor* gamma = nullptr;
-  const Tensor* beta = nullptr;
-  OptId gamma_id, beta_id;
+  // Float constants of rank 0 or 1, unset when the step is missing. Ids, not
+  // tensors: adding a constant to the graph may move its nodes.
+  OptId gamma, beta;
 };
 
-// When `a.last`'s output is read only by an Op with a float vector
-// constant, that operator becomes the last one and *out its constant; the
-// one before joins the operators that go.
+// When `a.last`'s output is read only by an Op with a float vector or
+// scalar constant, that operator becomes the last one and *out its
+// constant; the one before joins the operators that go. The output has
+// rank 1 or more, so a constant of rank 0 or 1 cannot raise its rank.
 template <class Op>
-void follow(const Editor& e, Affine& a, Normalisation& n, const Tensor** out, OptId* out_id) {
+void follow(const Editor& e, Affine& a, Normalisation& n, OptId* out) {
   const NodeId v = *e.op(a.last)->outputs[0];
   const NodeId r = e.sole_reader(v);
   const OperatorNode* o = r ? e.op(r) : nullptr;
@@ -110,28 +112,53 @@
   if (!b || !is<Op>(o) || !e.internal(v, a.last)) return;
   const OptId k = b->a == OptId(v) ? b->b : b->a;
   const Tensor* t = e.constant(k);
-  if (!t || t->dtype() != DataType::Float || t->rank() != 1) return;
+  if (!t || t->dtype() != DataType::Float || t->rank() > 1) return;
   n.ops.push_back(a.last);
   n.values.push_back(v);
   a.last = r;
-  *out = t;
-  *out_id = k;
-}
-
-// The number of channels the scale and shift have, or nullopt when they
-// disagree with each other or with what the graph says of x.
+  *out = k;
+}
+
+// The number of channels the scale and shift are to have, or nullopt when
+// they disagree with each other or with what the graph says of x. A
+// constant of one element fits any number of channels.
 std::optional<std::int64_t> channels(const Editor& e, const Affine& a, OptId x) {
-  if (a.gamma && a.beta && a.gamma->dim(0) != a.beta->dim(0)) return std::nullopt;
-  std::int64_t c = a.gamma ? a.gamma->dim(0) : a.beta ? a.beta->dim(0) : -1;
+  std::int64_t c = -1;
+  bool single = false;
+  for (OptId k : {a.gamma, a.beta}) {
+    const Tensor* t = e.constant(k);
+    if (!t) continue;
+    if (t->numel() == 1) {
+      single = true;
+      continue;
+    }
+    if (c >= 0 && t->numel() != c) return std::nullopt;
+    c = t->numel();
+  }
   const std::optional<Shape> xs = fixed_shape(e.node(x));
   if (c < 0) {
-    if (!xs || xs->empty()) return std::nullopt;
-    c = xs->back();
+    if (xs ? xs->empty() : !single) return std::nullopt;
+    // With x's shape unknown one value will do: LayerNormalization
+    // broadcasts its scale and shift.
+    c = xs ? xs->back() : 1;
   }
   // A scale of C values on the last axis of a tensor whose last axis has
   // another size would have broadcast differently: check what we can.
   if (xs && (xs->empty() || xs->back() != c)) return std::nullopt;
   return c;
+}
+
+// A constant of shape [c] for the scale or shift `k`: `k` itself when it
+// has that shape, else a new one, named after `last`, that repeats k's one
+// value (1 when `k` is unset). nullopt when it cannot be made.
+OptId channel_vector(Editor& e, NodeId last, OptId k, std::int64_t c, std::string_view suffix) {
+  const Tensor* t = e.constant(k);
+  if (t && t->shape() == Shape{c}) return k;
+  const float value = e.scalar(k).value_or(1.0f);
+  RunResult<Tensor> filled =
+      Tensor::from_vector<float>({c}, std::vector<float>(static_cast<std::size_t>(c), value));
+  if (!filled) return std::nullopt;
+  return e.add_constant(e.name(last), suffix, std::move(*filled));
 }
 
 }  // namespace
@@ -143,18 +170,18 @@
     if (!n) continue;
     Affine a;
     a.last = div_id;
-    follow<ops::Mul>(e, a, *n, &a.gamma, &a.gamma_id);
-    follow<ops::Add>(e, a, *n, &a.beta, &a.beta_id);
+    follow<ops::Mul>(e, a, *n, &a.gamma);
+    follow<ops::Add>(e, a, *n, &a.beta);
     const std::optional<std::int64_t> c = channels(e, a, n->x);
     if (!c) continue;
     const NodeId last = a.last;
     const OptId old0 = e.op(last)->inputs[0], old1 = e.op(last)->inputs[1];
-    OptId scale_id = a.gamma_id;
-    if (!scale_id) {
-      RunResult<Tensor> ones =
-          Tensor::from_vector<float>({*c}, std::vector<float>(static_cast<std::size_t>(*c), 1.0f));
-      if (!ones) continue;
-      scale_id = e.add_constant(e.name(last), ".scale", std::move(*ones));
+    const OptId scale_id = channel_vector(e, last, a.gamma, *c, ".scale");
+    if (!scale_id) continue;
+    OptId shift_id;
+    if (a.beta) {
+      shift_id = channel_vector(e, last, a.beta, *c, ".shift");
+      if (!shift_id) continue;
     }
     ops::LayerNormalizationParams p;
     p.axis = -1;
@@ -162,7 +189,7 @@
     e.set_operator(last, std::make_shared<ops::LayerNormalization>(p));
     e.set_input(last, 0, n->x);
     e.set_input(last, 1, scale_id);
-    e.set_input(last, 2, a.beta_id);
+    e.set_input(last, 2, shift_id);
     for (NodeId o : n->ops) e.remove_op(o);
     for (NodeId v : n->values) e.remove_value(v);
     e.remove_if_dead(old0);
